The append test reads only the first record of the new coordinate file with our own table reader. Whether the second position is stored correctly is left to the dbfread check, which never runs on Windows and needs Python with dbfread. Please have our own reader check the second record too, and confirm that the file holds no third, so a bad later append is caught on every platform.

The helper `firstRecord` opens a table in its own `TableStore`, calls `goRecord(1)` and returns a map from field name to stored text. The record number is fixed, so a test that uses this helper can only look at record 1. In the append test, the checks just before the `#ifndef _WIN32` block all work on `r`, for example the latitude `"  42.123456789"` and the shape of `GPSKEY`. The next check is the dbfread one, and its comment says that it runs only when python3 with dbfread is found and never on Windows. Without it, nothing at this point looks at the stored text of the second record.

That matters because creating a file and appending to an existing one are different situations. The first call creates the table, while the second has to open it and add a record after the one already there. If the second append stored the latitude of the first fix again, `r["LATITUDE"]` would still be `"  42.123456789"` and the present checks on `r` would still pass. With the new checks, the second record must hold `"  -1.500000000"`, so the same fault fails wherever the test is built.

The simplest way is to let the helper take the record number. I turn its body into `recordAt(path, n)` and keep `firstRecord(path)` as a one-line call with 1, so the tests that use it read as before and get the same map. A default argument on `firstRecord` would also work, but `firstRecord(path, 2)` would be a misleading call. Running dbfread in more places is no substitute, because it depends on what is installed on the machine. The dbfread check keeps its own value as an independent reader, so it stays as it is.

For the expected texts, `LATITUDE` is 14 wide with nine decimals, so -1.5 becomes twelve characters with two blanks in front. A blank fix character is stored as one blank, because the helper keeps padding, while the first record holds `"D"`. The remaining fields, apart from `GPSKEY`, must match the first record, and a loop compares them and prints the field name on a mismatch. For `GPSKEY` I check only its shape: nine characters from the digit and lowercase set, then one outside it. The key is generated from the clock's local time, so two quick appends may well produce equal keys, and requiring different ones could make the test unreliable.

`goRecord` answers `kErrRead` for a number past `recordCount()`, so `recordAt(path, 3)` returns an empty map when the file holds two records. This confirms from the file itself that two appends leave exactly two records. The error stays in the helper's local store, which has no host and therefore shows no box, and its destructor closes the table. The size check on the second map comes before the field lookups, because `operator[]` on a map inserts an empty entry for a missing name and would otherwise distort the count.

@@ -44,19 +44,22 @@
   return d;
 }
 
-// The first record of a table, field name to stored text ("" for none).
-std::map<std::string, std::string> firstRecord(const std::string& path) {
-  // Returns an empty map when the table cannot be opened or has no first record. Names come back
+// Record n (1-based) of a table, field name to stored text ("" for none).
+std::map<std::string, std::string> recordAt(const std::string& path, int n) {
+  // Returns an empty map when the table cannot be opened or has no record n. Names come back
   // as stored, in upper case, and texts keep their padding, so widths and alignment can be
   // checked.
   std::map<std::string, std::string> out;
   tablestore::TableStore store;
   tablestore::Table* t = store.openTable(path);
-  if (!t || t->goRecord(1) != 0) return out;
+  if (!t || t->goRecord(n) != 0) return out;
   for (int j = 1; j <= t->fieldCount(); ++j) out[t->fieldByNumber(j)->name()] = std::string(t->fieldByNumber(j)->text());
   (void)store.closeTable(t);
   return out;
 }
+
+// The first record of a table, as recordAt gives it.
+std::map<std::string, std::string> firstRecord(const std::string& path) { return recordAt(path, 1); }
 
 TEST(CoordinateFields, EachLevelAddsOneKeyFieldBeforeThePositionFields) {
   // The widths and types of every field are read back by dbfread below.
@@ -141,6 +144,20 @@
   // The generated key is nine characters from digits and lowercase letters, followed by one
   // character outside that set.
   EXPECT_EQ(r["GPSKEY"].find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), 9u) << r["GPSKEY"];
+
+  // The second record holds what the second call was given: latitude -1.5 and a blank fix
+  // character. Our own table reader checks it, so this needs no Python and runs on Windows too.
+  auto later = recordAt(path, 2);
+  EXPECT_EQ(later.size(), gps::coordinateFields(2).size());
+  EXPECT_EQ(later["LATITUDE"], "  -1.500000000");
+  EXPECT_EQ(r["FIX"], "D");
+  EXPECT_EQ(later["FIX"], " ");
+  EXPECT_EQ(later["GPSKEY"].find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), 9u) << later["GPSKEY"];
+  // The other fields were given the same values in both calls.
+  for (const char* field : {"L1_KEY", "L2_KEY", "F_TYPE", "UTC_DOF", "UTC_TOF", "LONGITUDE", "ELEVATION", "SV", "DOP"})
+    EXPECT_EQ(later[field], r[field]) << field;
+  // Two appends leave two records, so there is no third one to read.
+  EXPECT_TRUE(recordAt(path, 3).empty());
 
 #ifndef _WIN32
   // The dbfread check runs only when python3 with dbfread is found, and never on Windows.
